`add` tests the connection of every entry after adding one, and its help says so, but on success it reports just the new entry. If that test gives an older entry a different result, for example because the new hardware disturbs it, nobody learns this from the command.

After a successful add, report the earlier entries whose stored result differs from the one before. People should get a table with number, name, and old and new result, or no table if nothing differs. With `--json`, the object should always carry an array `changedResults`, whose items hold the row as `entry` and the old code as `previous`. Update the help text to match.

`Add` calls `AddHardwareOfType`, and as its help text says, this also tests the connection of every entry. At the end, however, the command formats `ctl.add.done` with the number, name and error description of a single row, the new one, and returns `kDone`. The test stores its result as each entry's `ErrorCode`, so an add can change what the configuration says about entries that the user did not mention. The command keeps quiet about that.

The cause is that `Add` never looks at the older entries. Once `AddHardwareOfType` returns, their previous codes are overwritten in the document, and `AddOutcome` carries no per-entry results: its `ProbeOutcome` has just one result and a flag for a failed save. A comparison therefore needs the rows as they were before the call, and that is the one step that has to happen before anything else in `Add`.

`ListHardware` on the same command object already gives rows with number and `errorCode` in document order, so I read it once before the add and once after all the checks have passed. I could instead call `session.Row` for each number, but that would mean counting the entries myself and handling an optional at every step. Extending `ProbeOutcome` would be another way, but the window probably uses that structure too, and this report is a matter for the command line alone.

I match the two lists by position up to the shorter length. The existing command already treats the new entry as the last one, so the older entries keep their numbers, and the new entry always falls outside the compared range. If a read fails partway, `ListHardware` leaves the rows made so far. I do not turn that into a failure, because the add itself may well succeed in such a case and would be refused for the sake of a report. The consequence is that fewer entries are compared, and the comment says so.

Take three entries with the codes 0, 17 and 0, and an add after which they hold 0, 17 and 17, with the new entry 4 at 0. Today the output is one line about entry 4. With the change, that line is followed by a table with one row for entry 3, whose last cell begins with 0 and, after an arrow, goes on with 17. Entry 2 does not appear, although its code is not 0, because the add did not change it. In JSON, `changedResults` has one item whose `previous` describes code 0.

If instead the codes stay 0, 17 and 0, people see just the one line, since I print no table when there is nothing to put in it. A heading row without rows would look like a fault. Scripts still get `changedResults`, as an empty array, so that they can loop over it without first testing whether it exists. It is set on the successful path alone. After a refusal or a file failure `Add` returns earlier, and the member is absent.

For the table I avoid new catalogue texts. A new id would need an entry in the window's catalogue, and until then `Catalogue::Text` would give the bare id. The numbered messages already include `kColumnNumber`, `kColumnHardwareName` and `kColumnStatus`, which are the headings I need, in both languages. The old and the new result share the status column with an arrow between them, so no extra heading for the old one is required.

The result cell shows the code and, when there is one, the description in parentheses. `ErrorLookup::Description` gives an empty text when its library is missing, and two different codes could also share one description. With the description alone, a row could then read as an arrow between two blanks or between two equal texts. The code keeps the difference readable. Type names and descriptions come from outside the program, so both go through `TextTable::OneLine`, which is meant for cells of this kind.

For scripts, each item holds the row from `RowJson`, the form that `list` writes, and the old code from `session.Code`, which adds description and remedy. I fill the item member by member, which keeps the order `entry`, then `previous`, in the ordered JSON type. The file's opening comment and the subcommand's details both describe what `add` reports, so they have to mention the earlier entries as well.

A test should use a scripted bus driver that gives one older entry a different result after the add and leaves another older entry at its nonzero code. It should expect exactly the first in `changedResults`, with the old code in `previous`, and never the new entry. A second case with unchanged results should expect an empty array and no table. A third should reach the type's limit and check that the refusal carries no `changedResults`. Any existing test that compares the complete output of a successful `add` still has to be checked, since the object gains a member.

@@ -3,8 +3,15 @@
  * type number, refuses types that are not offered, and then lets Add ask the shared commands for a
  * new entry of that type. Add checks the outcome in a fixed order: no free slot, the add's own
  * result, a failed save after the connection probe, then the probe's result. Only after all of
- * these does it read the new entry back and report it.
+ * these does it read the new entry back and report it, and after it the earlier entries whose
+ * stored connection result is no longer the one they had before the add.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "commands/HardwareCommands.h"
 #include "commands/TypeCatalogue.h"
 #include "ctl/Command.h"
 #include "ctl/Output.h"
@@ -16,6 +23,26 @@
 namespace trelink::ctl {
 
 namespace {
+
+// An earlier entry whose stored connection result the add has changed.
+struct ChangedResult {
+    HardwareRow row;   // as it is after the add
+    int previous = 0;  // its error code before the add
+};
+
+// The new entry is the last one, so the earlier entries keep their places and the new one lies
+// beyond the rows compared.
+std::vector<ChangedResult> ChangedResults(const std::vector<HardwareRow>& before,
+                                          const std::vector<HardwareRow>& after) {
+    std::vector<ChangedResult> changed;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (after[i].errorCode != before[i].errorCode) {
+            changed.push_back({after[i], before[i].errorCode});
+        }
+    }
+    return changed;
+}
 
 int RefuseLimit(const Catalogue& texts, const AddOutcome& outcome, Output& out) {
     //% "Höchstzahl: %s, belegt von Hardware %s."
@@ -36,7 +63,38 @@
                     {{"driver", driver}});
 }
 
+// The code always, since the description is empty when the error lookup is missing.
+std::string ResultCell(const Session& session, int code) {
+    const std::string description = TextTable::OneLine(session.Errors().Description(code));
+    return std::to_string(code) + (description.empty() ? "" : " (" + description + ")");
+}
+
+// Scripts always get the array; people get a table only when there is something in it.
+void ReportChangedResults(const Session& session, const std::vector<ChangedResult>& changed,
+                          Output& out) {
+    const Catalogue& texts = session.Texts();
+    TextTable table({texts.Numbered(Msg::kColumnNumber), texts.Numbered(Msg::kColumnHardwareName),
+                     texts.Numbered(Msg::kColumnStatus)});
+    Output::Json items = Output::Json::array();
+    for (const ChangedResult& change : changed) {
+        const int number = change.row.number;
+        table.AddRow({std::to_string(number), TextTable::OneLine(session.EntryName(number)),
+                      ResultCell(session, change.previous) + " -> " +
+                          ResultCell(session, change.row.errorCode)});
+        Output::Json item = Output::Json::object();
+        item["entry"] = session.RowJson(change.row);
+        item["previous"] = session.Code(change.previous);
+        items.push_back(item);
+    }
+    out.Object()["changedResults"] = items;
+    if (!changed.empty()) out.Print(table);
+}
+
 int Add(Session& session, const TypeInfo& type, Output& out) {
+    // Read before the add, whose connection test overwrites the results. A failing read does not
+    // stop the add; it only leaves fewer entries to compare.
+    std::vector<HardwareRow> before;
+    session.Commands().ListHardware(before);
     const AddOutcome outcome = session.Commands().AddHardwareOfType(type.number);
     if (outcome.status == AddOutcome::Status::kNoFreeSlot) {
         return RefuseLimit(session.Texts(), outcome, out);
@@ -56,6 +114,9 @@
     out.Line(session.Texts().Format(QT_TRID_NOOP("ctl.add.done"),
                                     {std::to_string(row.number), session.EntryName(row.number),
                                      session.Errors().Description(row.errorCode)}));
+    std::vector<HardwareRow> after;
+    session.Commands().ListHardware(after);
+    ReportChangedResults(session, ChangedResults(before, after), out);
     return kDone;
 }
 
@@ -83,8 +144,8 @@
         "Adds an entry of TYPE, named in German or English or by its type number, when its driver\n"
         "is installed and its limit allows another one; then tests the connection of every entry, "
         "as\n"
-        "the window does. A refusal names its reason, for example the limit and the entries that\n"
-        "use it.",
+        "the window does, and names the other entries whose result differs from the one before.\n"
+        "A refusal names its reason, for example the limit and the entries that use it.",
         {Parameter::kType},
         true,
         &Run};
